When a check in the command parser fuzz target fails, the process just aborts. Nothing says which expectation broke or what value broke it, so whoever picks up a crashing input has to replay it in a debugger to learn even that much. Every failed check should say on stderr which expectation did not hold and show the text or the sizes it failed on, readable even when the text holds control or NUL bytes. The target must still abort on the same conditions as today, and inputs that pass must print nothing.

Every check in this target goes through `require`, which takes a single bool and calls `abort()` when it is false. By then the expectation has been reduced to true or false, and the strings and sizes behind it are out of reach. A stack trace from the fuzzer can probably point at the failing call, but it does not give the verb, the pattern or the byte count that was wrong.

That matters here because the checks cover quite different things: the verb and argument split, the wildcard matcher, the return value of `consume`, the capacity of the line buffer and the number of line ends reported. The input bytes alone do not tell these apart. The first byte picks a piece size and the rest is fed in chunks, so a person reading the crashing input cannot easily work out which line or which call went wrong.

The values fall into two groups. Some checks are about a text, such as a verb that must be upper case or a line that must hold no LF. Others compare two sizes, such as `n` with `chunk - used` or `events` with `lineEnds`. I therefore give `require` two forms under the same name: one takes a short description and a string, the other a description and two sizes. Turning `require` into a macro that prints its own condition would need less typing, but it would show only the source expression and still leave out the values, which are the part that is missing.

The text form cannot print its string with `%s`. These strings come from fuzzed bytes, so a NUL would cut the output short and control bytes could garble a terminal or a log. It walks the string by its size instead and writes printable ASCII as it is, while any other byte, along with the quote and the backslash, becomes `\xNN`. Escaping the backslash keeps the output unambiguous, since a literal backslash followed by `x00` cannot be mistaken for a NUL byte. The size is printed too, so an empty verb shows as 0 bytes rather than as something that looks like a missing value.

Suppose `splitCommand` wrongly accepted a line and returned a four-byte verb made of `P`, `W`, a NUL and `D`. Today the length check passes, the loop over the characters reaches the NUL, and the process aborts without a word. With the new form it first prints `check failed: verb in upper case letters, 4 bytes: "PW\x00D"`, which already says what kind of mistake the split made.

For the sizes, take a line buffer that has grown to a capacity of 9000. `kMaxLine` is 4096, so the bound `2 * kMaxLine + 64` is 8256, and the present check aborts with neither number shown. The new one prints `check failed: line buffer stays bounded, 9000 against 8256` before aborting. I put the capacity and its bound in locals so that the condition and the message use the same two values and the bound is written only once.

Each call should show the value that helps most. For the plain-pattern check, `pattern` and `name` are equal by the time it runs, so the pattern alone is enough. For the `*` check the pattern is already known, so the name is what needs showing. The argument check reports both lengths, because its expectation is purely that one is smaller than the other. In the branch for a finished line, the size check stays ahead of the checks that may print the line, so a printed line is at most `kMaxLine` bytes before escaping.

The conditions and their order stay as they are, and so does the abort, which the fuzzer relies on to register a crash. On the passing path both forms return at once. Their arguments are literals, references to strings that already exist and sizes, so no string is built per check, which matters in a loop that runs for each piece of input. The output functions need `stdio.h`, and writing to stderr, which is unbuffered by default, means the message is out before `abort()` ends the process.

Inputs that pass today must still pass and print nothing, and replaying whatever corpus exists should confirm that. The failure path cannot be reached while the parser is correct, so I would try it by hand, temporarily inverting one text check and one size check locally and reading the output, ideally with a line that holds a NUL and a backslash.

@@ -4,6 +4,7 @@
 // through NLST's wildcard matching (which must stay fast on any pattern).
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,17 +15,34 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) abort();
+// Aborts if a check fails, naming it and the text it failed on, odd bytes as \xNN.
+void require(bool condition, const char *check, const std::string &text) {
+    if (condition) return;
+    fprintf(stderr, "check failed: %s, %zu bytes: \"", check, text.size());
+    for (unsigned char c : text) {
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    fputs("\"\n", stderr);
+    abort();
+}
+
+// The same for a check on sizes: the one found and the one it is held against.
+void require(bool condition, const char *check, size_t found, size_t bound) {
+    if (condition) return;
+    fprintf(stderr, "check failed: %s, %zu against %zu\n", check, found, bound);
+    abort();
 }
 
 void checkCommand(const std::string &line) {
     osprel::Command command;
     if (!osprel::splitCommand(line, &command)) return;
-    require(!command.verb.empty() && command.verb.size() <= 4);
-    for (char c : command.verb) require(c >= 'A' && c <= 'Z');
-    require(command.argument.size() < line.size());
-    require(line.find('\0') == std::string::npos);
+    const std::string &verb = command.verb;
+    require(!verb.empty() && verb.size() <= 4, "verb of 1 to 4 letters", verb);
+    for (char c : verb) require(c >= 'A' && c <= 'Z', "verb in upper case letters", verb);
+    require(command.argument.size() < line.size(), "argument shorter than its line",
+            command.argument.size(), line.size());
+    require(line.find('\0') == std::string::npos, "no NUL in an accepted line", line);
 }
 
 void checkWildcard(const std::string &line) {
@@ -34,8 +52,9 @@
     std::string name = line.substr(blank + 1, 255);
     bool matches = osprel::matchesWildcard(pattern, name);
     if (pattern == name && !osprel::hasWildcard(pattern) && pattern.find('\\') == std::string::npos)
-        require(matches);
-    if (pattern == "*") require(matches == (name.empty() || name[0] != '.'));
+        require(matches, "plain pattern matches the same name", pattern);
+    if (pattern == "*")
+        require(matches == (name.empty() || name[0] != '.'), "* matches all but dot names", name);
 }
 
 }  // namespace
@@ -57,22 +76,27 @@
         while (used < chunk) {
             osprel::LineAssembler::Event event;
             size_t n = assembler.consume(bytes + used, chunk - used, &event);
-            require(n > 0 && n <= chunk - used);
+            require(n > 0 && n <= chunk - used, "consume() takes 1 byte up to all it is given",
+                    n, chunk - used);
             used += n;
-            require(assembler.line().capacity() <= 2 * osprel::LineAssembler::kMaxLine + 64);
+            size_t capacity = assembler.line().capacity();
+            size_t maxCapacity = 2 * osprel::LineAssembler::kMaxLine + 64;
+            require(capacity <= maxCapacity, "line buffer stays bounded", capacity, maxCapacity);
             if (event == osprel::LineAssembler::Event::kNone) continue;
             ++events;
             if (event == osprel::LineAssembler::Event::kLine) {
-                require(assembler.line().size() <= osprel::LineAssembler::kMaxLine);
-                require(assembler.line().find('\n') == std::string::npos);
-                checkCommand(assembler.line());
-                checkWildcard(assembler.line());
+                const std::string &line = assembler.line();
+                require(line.size() <= osprel::LineAssembler::kMaxLine, "line within kMaxLine",
+                        line.size(), osprel::LineAssembler::kMaxLine);
+                require(line.find('\n') == std::string::npos, "no LF inside a line", line);
+                checkCommand(line);
+                checkWildcard(line);
             }
         }
         bytes += chunk;
         left -= chunk;
     }
     // Telnet option bytes may swallow an LF; no line end may appear from nowhere.
-    require(events <= lineEnds);
+    require(events <= lineEnds, "no more line ends reported than LFs", events, lineEnds);
     return 0;
 }
